The release additions are applied again at every upgrade, but the tests barely check that. Only the system database gets a second pass, and there only the number of columns is compared, so a changed type, default or index would go unnoticed. The company database is never upgraded twice, neither its tables nor its accounting dates, and the work database is not exercised at all. Please cover a repeated upgrade for the three kinds of database. The structure must stay identical, and company data entered or corrected between two upgrades must survive.

The additions in applica_aggiunte_release are meant to run again at every upgrade: the table definition routines ignore what already exists, and that is the reason a repeated run is harmless. So a second pass is not an exotic case but the normal one for a customer who upgrades more than once. The tests should therefore treat the state after the second pass as seriously as the state after the first.

Today the only second pass is in SistemaESecondaVoltaNienteDiNuovo. It stores one query that counts the columns of schema arc, runs it before and after the repeat, and compares the two numbers. That catches a column that appears or disappears, but nothing else. If the second pass turned email_assistenza from varchar(160) into varchar(60), the count would be the same on both sides and the test would stay green.

The same blindness applies to indexes, because a count of the rows in information_schema.columns says nothing about them. An index dropped by the repeat and not created again would leave the count untouched. For the company database this matters even more, since the first pass rebuilds at least one index, and a list that drops and creates has more ways to go wrong on a repeat than one that only adds.

I want one helper in the fixture that describes a whole database, and I call it struttura. It returns one text per column, with table, name, type, nullability and default, followed by one text per indexed column, with table, index name, position, column and the non_unique flag. Both queries have an order by, so two calls on an unchanged database give the same list.

A detail in that query deserves care. concat_ws skips null arguments, so a column without a default would simply yield a shorter text. That would still differ from a column with a default, but it is harder to read in a failure message, so I spell a missing default out through ifnull. The plain concat used in indice would be worse here, because a single null argument makes the whole text null.

I return a QStringList through admin().column instead of folding everything into one string with group_concat, as the smaller checks do. A complete schema is long, and group_concat cuts its result at a server limit. Two texts cut at the same place would compare equal even if the databases differed after it. One row per column avoids that question.

For the system test, the list replaces the count. This is strictly sharper: equal lists have equal lengths, so whatever the count catches is still caught. In the varchar example, the entry beginning with qvx/email_assistenza/varchar(160) would differ from the one with varchar(60), and the comparison would fail. I also assert that the list is not empty, because two empty lists would agree without proving anything.

For the company database I continue LeNuoveTabelleDellaDittaArrivanoComplete after its existing checks. A separate test would have to build tbamov and carcre again just to reach the same point. Before the repeat I write '1' into gen_codice of the VISA row. That column is missing when carcre is first created, so it comes from the first pass. If the second pass dropped and recreated the column, the structure could look identical while the value was gone, and only a data check can tell the difference.

The data fix needs its own treatment, since it writes rows instead of structure. At present CorrezioneDelleDateDiCompetenza runs the additions once and expects 2024-04-01,2020-01-01 from cmm: the null is filled from the registration date and the existing date is kept. What remains unproven is the situation after that, when a user corrects a date that the first pass filled in.

So between the two passes I set movement 1 of cmm to 2023-12-31 and insert movement 3, registered on 2024-06-01, without a date. After the repeat the list must be 2023-12-31,2020-01-01,2024-06-01. A fix that overwrote unconditionally would give 2024-04-01 for the first movement, and a fix that ran only once would leave the third null. group_concat would then skip that null and return two dates, which also fails the comparison.

For cem and cmd I change nothing between the passes and expect the same dates as before. I deliberately do not correct a cem date by hand, because the present checks only show that cem takes its date from pnt or from the registration; they do not show how a date already present in cem is treated. The expectation I can justify is that unchanged input gives an unchanged result. The cem and cmm queries go into variables, so both passes are read with the same text.

The work database needs a third connection in the fixture. It follows the pattern of the other two: a member, so that its address stays valid during the calls, pointed at names().ordinamento in SetUp and disconnected in TearDown. The global keeps publishing only arc, which I leave alone because the other tests rely on it.

The work test applies its list twice and compares the structure after each pass. I do not name particular tables or columns there, because that would mean guessing at the contents of the list. The consequence is that it pins repeatability but does not prove that any given addition arrives. It also compares the company structure before and after, so that an addition sent to the wrong database shows up. I check that the company list is not empty, but I make no such claim for the work one.

What I rely on, without being able to prove it from these tests, is that every list reaches its final state in a single pass. An index listed before the column it covers, for example, would probably fail silently the first time and succeed the second. If that happened, the new comparison would fail, and rightly so, because customers would then get different databases depending on how often they had upgraded. The comments at the top of the tests and on the fixture also change, since they speak of two connections only.

@@ -1,10 +1,11 @@
 /*
  * Runs applica_aggiunte_release against databases on a test server and reads the outcome back
  * through a separate admin connection, mostly from information_schema. The fixture opens one
- * connection to the system database and one to a company database, and publishes the first through
+ * connection each to the system, the work and a company database, and publishes the first through
  * the global parametri_connessione. Each test may first create tables and rows, then applies the
  * additions for one database type and compares columns, indexes, comments or data with the
- * expected text.
+ * expected text. The additions run again at every upgrade, so a second pass is compared with what
+ * the first one left, over the whole structure of the database.
  */
 #include "ZZAGGIUNTE_RELEASE.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The label and both connections are members because the code under test takes their addresses;
+// The label and the connections are members because the code under test takes their addresses;
 // they have to outlive every call made in a test body.
 class DbAggiunteRelease : public vx_test::DbTest {
 protected:
     QLabel etichetta;
-    TMyConnection_vx arc, ditta;
+    TMyConnection_vx arc, ditta, ordinamento;
 
     void SetUp() override
     {
@@ -31,6 +32,7 @@
         parametri_connessione = tparametri_connessione();
         vx_test::apri_sul_server_di_prova(arc, names().arc);
         vx_test::apri_sul_server_di_prova(ditta, names().ditta);
+        vx_test::apri_sul_server_di_prova(ordinamento, names().ordinamento);
         // The global now points into this fixture object, so it is valid only until TearDown.
         parametri_connessione.connessione_registro = &arc;
     }
@@ -38,12 +40,26 @@
     {
         arc.Disconnect();
         ditta.Disconnect();
+        ordinamento.Disconnect();
         // Overwriting the global with a default value drops the pointer to arc, which would
         // otherwise dangle once the fixture is destroyed and the next test starts.
         parametri_connessione = tparametri_connessione();
         DbTest::TearDown();
     }
     QString q(const QString& sql) { return admin().scalar(sql); }
+    // Describes a whole database, one text per column and then one per indexed column, in a fixed
+    // order: two equal lists mean the same tables, columns, types, defaults and indexes. concat_ws
+    // leaves nulls out, so a missing default is spelled out.
+    QStringList struttura(const QString& database)
+    {
+        return admin().column("select concat_ws('/', table_name, column_name, column_type, is_nullable, "
+                              "ifnull(column_default, 'null')) from information_schema.columns where "
+                              "table_schema = '" +
+                              database + "' order by table_name, ordinal_position") +
+               admin().column("select concat_ws('/', table_name, index_name, seq_in_index, column_name, "
+                              "non_unique) from information_schema.statistics where table_schema = '" +
+                              database + "' order by table_name, index_name, seq_in_index");
+    }
     // Folds an index into one string, its columns in key order and then non_unique: "codice/0" is
     // a unique index on codice, and a final "/1" means duplicates are allowed. The flag is the
     // same on each row of an index, so max() merely satisfies the grouping.
@@ -97,6 +113,16 @@
     EXPECT_EQ(q("select count(*) from information_schema.columns where table_schema = 'arc_test' and table_name = "
                 "'carcre' and column_name = 'gen_codice'"),
               "1");
+    // The next upgrade runs the same list again. The value goes into a column that the first pass
+    // added, so it would be lost if the second pass made the column or the table anew, which the
+    // structure alone does not show.
+    admin().exec("update arc_test.carcre set gen_codice = '1'");
+    const QStringList prima = struttura(names().ditta);
+    ASSERT_FALSE(prima.isEmpty());
+    applica_aggiunte_release(&etichetta, &ditta, tipo_database::ditta);
+    EXPECT_EQ(struttura(names().ditta), prima);
+    EXPECT_EQ(q("select codice from arc_test.carcre"), "VISA");
+    EXPECT_EQ(q("select gen_codice from arc_test.carcre"), "1");
 }
 
 TEST_F(DbAggiunteRelease, CorrezioneDelleDateDiCompetenza)
@@ -117,13 +143,35 @@
     applica_aggiunte_release(&etichetta, &ditta, tipo_database::ditta);
     // group_concat skips nulls, so a row left without a date would shorten the list and fail the
     // comparison.
-    EXPECT_EQ(q("select group_concat(data_competenza order by progressivo) from arc_test.cem"),
-              "2023-12-31,2024-02-01,2024-03-01");
+    const QString date_cem = "select group_concat(data_competenza order by progressivo) from arc_test.cem";
+    const QString date_cmm = "select group_concat(data_competenza order by progressivo) from arc_test.cmm";
+    EXPECT_EQ(q(date_cem), "2023-12-31,2024-02-01,2024-03-01");
     // Only the null is filled; the date already present, 2020-01-01, survives although it differs
     // from the registration date.
-    EXPECT_EQ(q("select group_concat(data_competenza order by progressivo) from arc_test.cmm"),
-              "2024-04-01,2020-01-01");
+    EXPECT_EQ(q(date_cmm), "2024-04-01,2020-01-01");
     EXPECT_EQ(q("select data_competenza from arc_test.cmd"), "2024-05-01");
+    // Between two upgrades a user corrects the date that the first pass filled in, and a new
+    // movement arrives without one. The second pass keeps the correction and fills the new null.
+    admin().exec("update arc_test.cmm set data_competenza = '2023-12-31' where progressivo = 1;"
+                 "insert into arc_test.cmm (progressivo, data_registrazione, data_competenza) values "
+                 "(3, '2024-06-01', null)");
+    applica_aggiunte_release(&etichetta, &ditta, tipo_database::ditta);
+    EXPECT_EQ(q(date_cmm), "2023-12-31,2020-01-01,2024-06-01");
+    // Nothing has changed in the other two tables, so their dates are the same as before.
+    EXPECT_EQ(q(date_cem), "2023-12-31,2024-02-01,2024-03-01");
+    EXPECT_EQ(q("select data_competenza from arc_test.cmd"), "2024-05-01");
+}
+
+TEST_F(DbAggiunteRelease, OrdinamentoESecondaVoltaNienteDiNuovo)
+{
+    const QStringList ditta_prima = struttura(names().ditta);
+    ASSERT_FALSE(ditta_prima.isEmpty());
+    applica_aggiunte_release(&etichetta, &ordinamento, tipo_database::ordinamento);
+    const QStringList prima = struttura(names().ordinamento);
+    applica_aggiunte_release(&etichetta, &ordinamento, tipo_database::ordinamento);
+    EXPECT_EQ(struttura(names().ordinamento), prima);
+    // The additions go to the connection they are given: the company database stays as it was.
+    EXPECT_EQ(struttura(names().ditta), ditta_prima);
 }
 
 TEST_F(DbAggiunteRelease, SistemaESecondaVoltaNienteDiNuovo)
@@ -135,11 +183,11 @@
     EXPECT_EQ(q("select column_type from information_schema.columns where table_schema = 'arc' and table_name = "
                 "'qvx' and column_name = 'email_assistenza'"),
               "varchar(160)");
-    // Counts the columns of the whole system database. The text is kept in a variable so that the
-    // same query runs before and after the second pass.
-    const QString colonne = "select count(*) from information_schema.columns where table_schema = 'arc'";
-    const QString prima = q(colonne);
+    // Compares the whole system database before and after the second pass, so that a changed type,
+    // default or index is noticed as well as a new column.
+    const QStringList prima = struttura(names().arc);
+    ASSERT_FALSE(prima.isEmpty());
     applica_aggiunte_release(&etichetta, &arc, tipo_database::sistema);
-    EXPECT_EQ(q(colonne), prima);
+    EXPECT_EQ(struttura(names().arc), prima);
     EXPECT_EQ(etichetta.text(), "arc  -  aggiungi dit01 cnfart");
 }
